The JSON description gives the window's tab order as a flat list of control names, with nothing to say which panel an input belongs to, what it is to that panel, or which characters a text box keeps. An end-to-end test has to build names such as "d4" itself and repeat the program's typing rules. Please describe each of the four panels: its number and painted title, its inputs in tab order with their painted heads and the printable characters each text box keeps, and its four results with their painted words and places. Everything already in the description must stay as it is.

The description object has six keys today: title, client, controls, tab_order, picture and quote_window. The tab_order array is filled by appending each name from kInputsInTabOrder, so a test receives plain strings such as "stok1", "d4" and "d5" in one run for the whole window. Nothing in that array marks where one panel ends and the next begins.

That is a gap, because the tests take their knowledge of the window from this file. A test that wants the size box of the flat panel must know that it is called "d4", and that the thickness box below it is called "d5" although it does not sit on a fifth panel. A test that types into a count box must also know by itself that a comma is dropped there, while a price box keeps it. If either rule changes in the program, the tests have to be corrected by hand.

The program already holds these facts in one place. The kPanelInputs table gives each input's name before the panel number, its painted head, whether it is a list, and its character filter. The inputsOfPanel function pairs those rows with the finished control names and leaves out d5 on the three shapes without a thickness. I therefore only need to write out what the table says, and I add a panels array with one object for each entry of kPanels.

Each panel object carries its number, its painted title, its inputs and its results. For an input I write both the control name and the row's own name. The row's name is the part that is the same on every panel: "stok" for stok1 to stok4, "d" for d1 to d4, and "d5" for the thickness box. A test can then look for "d" in panel 4 and receive "d4" without joining strings. I considered a separate set of words for the Input enum, but that would be a second mapping to keep in step with the table, and the row names already tell the eight inputs apart.

For the accepted characters I could write the filter's name, such as "whole" or "decimal", but then each test would still need its own idea of what that word allows. Instead I ask passes about every character from the blank to the tilde and collect those it keeps. With CharFilter::Decimal the result is ",0123456789", and with CharFilter::WholeNumber it is "0123456789". The comma comes first because the loop follows the character codes. Backspace also passes the filter, but it is not printable and lies outside the loop, so it does not appear in the text.

Lists need care. A row for a list still has a filter value, because the member defaults to Decimal, and writing it out would claim that the stok list takes digits and a comma. I write the characters key for text boxes alone, so its absence tells a test that the input is a list.

The results are not in the table of inputs, so I take them from two arrays of four in the same order: kResultNames for the painted words, and the panel's sonuc for the places. For the round panel the first result is "Miktarı" at [832, 25, 89, 19]. I do not give a control name here, because neither array holds one, and guessing it would bring back the problem I want to remove. A test can probably match the place against the entries in controls, since the result boxes are most likely laid out from the same numbers, but that still has to be checked before a test relies on it.

As a concrete case, the flat panel's thickness box appears in tab_order today only as the string "d5". With the change, panel 4 also has an input whose name and input are both "d5", whose head is "Kalınlık mm" and whose characters are ",0123456789". The round panel's count box has the name "adet1", the input "adet", the head "Adet" and the characters "0123456789".

These values state what the program is made to do, in the same way as tab_order does, and they are not read back from the live controls. That is deliberate: a test that types into a box can compare the outcome with an independent expectation. The comment on the new function says so. The existing six keys keep their contents, so a test that reads them by name gets what it gets today. The head comment of the file lists what is written, so it has to mention the panels as well.

A test should pin down that there are four panels numbered 1 to 4, and that their input names joined in order equal tab_order. It should check that d5 occurs in panel 4 alone, which gives that panel eight inputs and the others seven. It should also check that the three lists of a panel have no characters key, and that typing every printable character into a box leaves just the characters described.

@@ -1,6 +1,7 @@
 // Writes what the window is, for the end-to-end tests, as JSON: its client size, every control
 // of the window as the program makes it (name, place, spoken name, kind, a list's entries), the
-// tab order it is made to have, and the places of the painted picture the tests look at; and
+// tab order it is made to have, what each panel's inputs and results are to that panel, and
+// the places of the painted picture the tests look at; and
 // the quote window as F6 makes it (its title, its controls, its table's columns). The tests
 // click, read and listen by this file, so a control moved, renamed or spoken otherwise moves
 // them too.
@@ -9,8 +10,12 @@
 #include "application.h"
 #include "form1.h"
 #include "inputs.h"
+#include "key_filter.h"
 #include "layout.h"
+#include "panel_inputs.h"
 #include "quote_window.h"
+#include "shapes.h"
+#include "words.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -77,6 +82,49 @@
     return o;
 }
 
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The printable characters a text box with that filter keeps when they are typed, in the
+// order of their codes.
+QString keptCharacters(agirlik::CharFilter filter)
+{
+    QString kept;
+    for (char c = ' '; c <= '~'; ++c)
+        if (agirlik::passes(filter, static_cast<char32_t>(c)))
+            kept.append(QLatin1Char(c));
+    return kept;
+}
+
+// A panel as the program's tables give it (not as its controls have it, which is what the
+// tests check against this): its inputs in tab order, each with its control's name, its name
+// before the panel's number ("d" for d1 to d4) and its painted head, a text box also with the
+// characters it keeps; and its results, each with its painted word and its box's place.
+QJsonObject panelOf(const agirlik::layout::PanelLayout& panel)
+{
+    QJsonArray inputs;
+    for (const NamedInput& input : inputsOfPanel(panel)) {
+        QJsonObject o{{"name", input.name},
+                      {"input", textOf(input.row->name)},
+                      {"head", textOf(agirlik::inputHead(panel, *input.row))}};
+        if (!input.row->isList)
+            o["characters"] = keptCharacters(input.row->filter);
+        inputs.append(o);
+    }
+    QJsonArray results;
+    for (std::size_t i = 0; i < panel.sonuc.size(); ++i) {
+        const QJsonObject o{{"head", textOf(agirlik::kResultNames[i])},
+                            {"place", place(panel.sonuc[i])}};
+        results.append(o);
+    }
+    return QJsonObject{{"number", agirlik::panelNumber(panel.shape)},
+                       {"title", textOf(agirlik::shapeRow(panel.shape).title)},
+                       {"inputs", inputs},
+                       {"results", results}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,6 +155,11 @@
         tabOrder.append(name);
 
     namespace l = agirlik::layout;
+    // The four panels, top to bottom.
+    QJsonArray panels;
+    for (const l::PanelLayout& panel : l::kPanels)
+        panels.append(panelOf(panel));
+
     QJsonArray rowTops;
     for (int top : l::kRowTop)
         rowTops.append(top);
@@ -135,6 +188,7 @@
                                   {"client", QJsonArray{window.width(), window.height()}},
                                   {"controls", controls},
                                   {"tab_order", tabOrder},
+                                  {"panels", panels},
                                   {"picture", picture},
                                   {"quote_window", quoteWindow}};
     QFile file(QString::fromLocal8Bit(argv[1]));
